When the error of a bounded figure is large beside its value, the bounds of figures derived from it are much wider than the interval justifies. A quotient, logarithm or power can even come back unknown although the interval stops short of 0. The root's carried bound is about double what is needed, even for small errors. Tighten the bounds that `operator/`, `Sqrt`, `Log10` and `Power` carry from their inputs, including the exponent's own error, so that fewer digits and decisions are lost. Bounds must still hold, held values must stay as they are, and an interval that reaches 0 must still give an unknown quotient, logarithm or power.

Every derived figure here is a held value plus a bound, and the bound does two jobs: it has to be true, and it has to be small enough to decide something. The present bounds are meant to be safe, but several are safe by a wide margin once the input's error is a sizeable part of the input itself. That can happen to a variance left over after a cancellation, for example, and the root or logarithm of such a variance is what the program goes on to show.

The first weakness is how the low end of an interval is found. The quotient uses `NextDown(MagnitudeDown(b.held) - b.error)`, `LowEnd` does the same with `a`, and `Power` uses `NextDown(x - error)`. Each is a difference of doubles with extra downward rounding. When the error is close to the magnitude, the difference cancels and what remains is mostly those roundings, so the result can be 0 or negative although the exact low end is positive.

Take a held value of 1 with an error of 1 - 2^-53. The exact low end is 2^-53, so the interval does not hold 0. `MagnitudeDown` returns a double below 1, probably by a few units in the last place, and subtracting the error then leaves nothing positive. `LowEnd` returns 0 and `Log10` answers unknown. Dividing by the same figure gives `BoundQuotient` a divisor that is not above 0, which is also unknown. The contract ties unknown to an interval that reaches 0, and this one does not.

The cure is to take the difference exactly where it cancels. The new `LeastMagnitude` first tries the same difference of doubles and accepts it when it exceeds the error, because then at least about half of the magnitude survives and a few roundings do not matter. Otherwise it asks `HoldsZero`, which compares exactly, and if the interval is clear of 0 it subtracts the error as an `ExactNumber` and rounds only the result. Narrow intervals therefore stay on cheap double arithmetic, and a divisor's low end is the same as today for them. For the example above the low end becomes a double just below 2^-53, and 1 divided by that figure has a finite bound of about 9E+15, which is close to the true worst case.

The second weakness is the root. The present bound is |X - x| / sqrt x, but the difference of two roots is exactly |X - x| / (sqrt X + sqrt x). Leaving out sqrt X doubles the bound when X is close to x, so this looseness affects small errors too. For a held 4 with an error of 1, the present lines give about .5. With the root of the low end 3 in the divisor, the new lines give 1 / (2 + 1.732), about .268, which is the real distance from 2 to sqrt 3.

The divisor of that quotient must itself be a lower bound, so the root of the low end goes through `NextDown` before it is added, and so does the sum. If the interval reaches 0, `LowEnd` is 0 and only the held value's root remains in the divisor, as today. The limit of sqrt |X - x| stays beside it, and it still stands alone where the held root has no positive low end, which covers a held value of 0 or less.

The third weakness is the logarithm. Its slope at the low end is multiplied by the whole error, as though the curve were that steep all the way across. With a held 1 and an error of .75 the low end is .25, and the slope gives about 1.303. The real worst case is log10(1 / .25), about .602, because a logarithm falls further going down by an amount than it rises going up by the same amount.

That worst case can be computed directly as the logarithm of the held value over the low end, and `PreciseLog10` already gives it with its own bound. I could use it always, but that would double the number of precise logarithms for narrow intervals, where the slope is already nearly right. So I take it only when the error exceeds a sixteenth of the low end; below that the slope overstates the distance by only a few percent. Where both are computed, the smaller one counts. The test for reaching 0 becomes `HoldsZero`, so a low end too small for a double still gets a bound from the ratio.

`Power` has the same slope problem. For k = .5, a held 1 and an error of .9375, the low end is .0625 and the slope gives 1.875, while the power itself cannot move by more than .75. For 0 < k <= 1, |X^k - x^k| is at most |X - x|^k, which is the root's second limit in general form. Taking the smaller of the two gives about .968 here. That is still above the true figure, but it no longer grows without limit as the low end approaches 0, and for narrow intervals the slope remains the smaller one.

`Power` needs some care because it evaluates at `x`, the double nearest the held value, while `LowEnd` starts from the held value itself. The slope argument needs a low end below both `x` and the exact X. `LowEnd` never exceeds X by construction. It is also a double not above the held value, so rounding the held value to the nearest double cannot take `x` below it. The joined `error` still includes the distance between `x` and the held value, and `high` is computed as before. If the low end is positive but too small for a double, `Power` still answers unknown, because it needs the logarithm of that double.

The exponent's own error is also overstated. The present code bounds e^s - 1 by s e^s, and uses 1 + 2s in place of e^s while s is at most 1. At s = 10 that is about ten times too much, and at s = 1 it gives 3 against a true 1.718. `std::expm1` computes the share directly and stays accurate for tiny s, so one expression replaces both branches. It gets the same 2^-50 allowance that the exponential has now, and the new |X - x|^k limit gets it too. An exponent error of 0 still contributes exactly 0, because `BoundProduct` keeps a 0.

I leave the representation alone. Storing separate low and high ends would be tighter still, since these functions move further downwards than upwards, but every operation and every caller works with one symmetric error, and the losses that matter go away without that. The held values of all four functions are computed as before, so only the bounds change. The places where an error of 0 returns early in `Sqrt` and `Log10` are also untouched.

For callers, the visible effect is that a cut of a derived figure can keep more places when its input was uncertain, and some comparisons that were undecided become decidable. The dynamic analysis takes `Sqrt` of an error sum of squares divided by its degrees of freedom, so it benefits from the root's smaller bound directly. A shown digit can change only because the interval behind it is narrower and still contains the exact value.

Tests should check two things. Containment comes first: for each function, the exact results at both ends of the input interval must lie within the returned interval, for errors from tiny up to just under the held value, with negative divisors included. Then some tightness: the root of 4 ± 1 should carry under .27, the logarithm of 1 ± .75 under .61, and the power .5 of 1 ± .9375 under 1. A figure of 1 ± (1 - 2^-53) should give a known quotient, logarithm and power, and 1 ± 1 should still give an unknown one for all three.

@@ -57,6 +57,23 @@
     return error > 0 && Known() ? held - ExactNumber::OfBinary(error) : held;
 }
 
+namespace {
+
+// A double not above the least magnitude the interval holds: 0 where it holds 0 (always where the bound is
+// unknown), and where that magnitude lies below the doubles.
+double LeastMagnitude(const BoundedNumber& a) {
+    // Where more of the magnitude is left than the error takes from it, a difference of doubles loses no
+    // more than a few units in the last place.
+    const double quick = NextDown(MagnitudeDown(a.held) - a.error);
+    if (quick > a.error) return quick;
+    if (a.HoldsZero()) return 0;
+    // Nearer 0 that difference cancels down to its own roundings, and can come out at 0 or below where the
+    // interval stops above it: there it is taken exactly, and only its result is rounded.
+    return MagnitudeDown(a.held.Abs() - ExactNumber::OfBinary(a.error));
+}
+
+}  // namespace
+
 BoundedNumber operator+(const BoundedNumber& a, const BoundedNumber& b) {
     return {a.held + b.held, BoundSum(a.error, b.error)};
 }
@@ -78,7 +95,7 @@
     const ExactNumber q = a.held / b.held;
     if (a.error == 0 && b.error == 0) return {q, 0};
     // |A/B - a/b| <= (|A - a| + |a/b| |B - b|) / |B|, and |B| >= |b| - |B - b|.
-    const double low = NextDown(MagnitudeDown(b.held) - b.error);
+    const double low = LeastMagnitude(b);
     return {q, BoundQuotient(BoundSum(a.error, BoundProduct(MagnitudeUp(q), b.error)), low)};
 }
 
@@ -97,10 +114,50 @@
 }
 
 // A positive value's interval above 0, as a double not above its low end; 0 where it reaches 0.
-double LowEnd(const BoundedNumber& a) {
-    if (a.held.Sign() <= 0 || !a.Known()) return 0;
-    const double low = NextDown(MagnitudeDown(a.held) - a.error);
-    return low > 0 ? low : 0;
+double LowEnd(const BoundedNumber& a) { return a.held.Sign() > 0 ? LeastMagnitude(a) : 0; }
+
+// A figure of the library's power or exponential, taken up by more than the two units in the last place it
+// may lie from its exact value; 0 stays 0.
+double LibraryUp(double v) { return BoundProduct(v, BoundSum(1, 0x1p-50)); }
+
+// What the error of an input carries into a figure derived from it: a bound on |f(X) - f(x)| for the held x
+// and any X of its interval. The root, the logarithm and the power (0 < k <= 1) all rise ever more slowly,
+// so each moves furthest towards the low end of the interval. The slope there, taken over the whole error,
+// serves a narrow interval; on a wide one it can lie far above the distance itself, and a second bound that
+// does not grow so stands beside it.
+
+// |sqrt X - sqrt x| = |X - x| / (sqrt X + sqrt x), and never more than sqrt |X - x|.
+double CarriedByRoot(const BoundedNumber& a, const PreciseValue& root) {
+    const double byRoot = BoundRoot(a.error);
+    const double atHeld = NextDown(MagnitudeDown(root.value) - root.bound);
+    if (!(atHeld > 0)) return byRoot;
+    // sqrt X is at least the root of the low end; where the interval reaches 0 it adds nothing.
+    const double atLow = NextDown(std::sqrt(LowEnd(a)));
+    const double both = atLow > 0 ? NextDown(atHeld + atLow) : atHeld;
+    return std::min(BoundQuotient(a.error, both), byRoot);
+}
+
+// Of an interval that stays above 0. The slope of log10 is 1 / (x ln 10), largest at the low end of the
+// interval; ln 10 is above 2.3025.
+double CarriedByLog10(const BoundedNumber& a) {
+    const double low = LowEnd(a);
+    const double bySlope = BoundQuotient(a.error, NextDown(low * 2.3025));
+    // Up to this share the slope overstates the distance by a few hundredths of it at most, which is not
+    // worth a second logarithm.
+    if (a.error <= low / 16) return bySlope;
+    // The distance itself is largest at the low end, log10 (x / low): upwards it is log10 ((x + e) / x),
+    // which is less, (x + e)(x - e) being below x^2.
+    const PreciseValue ratio = PreciseLog10(a.held / a.Bottom());
+    return std::min(bySlope, BoundSum(MagnitudeUp(ratio.value), ratio.bound));
+}
+
+// Of two values within `error` of each other, neither below `low` (above 0), and 0 < k <= 1.
+double CarriedByPower(double error, double low, double k) {
+    // x^k has its steepest slope, k x^(k - 1), at the low end of the interval.
+    const double bySlope =
+        BoundProduct(BoundQuotient(BoundProduct(k, error), low), BoundUp(std::pow(low, k)));
+    // |X^k - x^k| is never more than |X - x|^k, as for the root.
+    return std::min(bySlope, LibraryUp(std::pow(error, k)));
 }
 
 }  // namespace
@@ -110,21 +167,16 @@
     const PreciseValue root = PreciseSqrt(x);
     if (!a.Known()) return BoundedNumber::Unknown(root.value);
     if (a.error == 0) return {root.value, root.bound};
-    // |sqrt X - sqrt x| <= |X - x| / sqrt x, and never more than sqrt |X - x|.
-    const double byRoot = BoundRoot(a.error);
-    const double rootLow = NextDown(MagnitudeDown(root.value) - root.bound);
-    const double carried = rootLow > 0 ? std::min(BoundQuotient(a.error, rootLow), byRoot) : byRoot;
-    return OfPrecise(root, carried);
+    return OfPrecise(root, CarriedByRoot(a, root));
 }
 
 BoundedNumber Log10(const BoundedNumber& a) {
     if (a.held.Sign() <= 0) return BoundedNumber::Unknown(ExactNumber());
     const PreciseValue log = PreciseLog10(a.held);
     if (a.error == 0) return {log.value, log.bound};
-    // The slope of log10 is 1 / (x ln 10), largest at the low end of the interval; ln 10 is above 2.3025.
-    const double low = LowEnd(a);
-    if (!(low > 0)) return BoundedNumber::Unknown(log.value);
-    return OfPrecise(log, BoundQuotient(a.error, NextDown(low * 2.3025)));
+    // Decided exactly: an interval that stops above 0, however near it, has a bounded logarithm.
+    if (a.HoldsZero()) return BoundedNumber::Unknown(log.value);
+    return OfPrecise(log, CarriedByLog10(a));
 }
 
 BoundedNumber Power(const BoundedNumber& a, double k, double kError) {
@@ -133,20 +185,19 @@
     const ExactNumber held = ExactNumber::OfBinary(z);
     // The held value as the double the library is given: its own distance from it joins the error.
     const double error = BoundSum(a.error, MagnitudeUp(a.held - ExactNumber::OfBinary(x)));
-    const double low = NextDown(x - error), high = BoundUp(x + error);
+    // The low end is the interval's own. It is not above x either: a double not above the held value is not
+    // above the double nearest that value.
+    const double low = LowEnd(a), high = BoundUp(x + error);
     if (!BoundKnown(error) || !(low > 0) || !(k > 0 && k <= 1) || !std::isfinite(z))
         return BoundedNumber::Unknown(held);
-    // x^k with 0 < k <= 1 has its steepest slope, k x^(k - 1), at the low end of the interval.
-    const double byValue =
-        BoundProduct(BoundQuotient(BoundProduct(k, error), low), BoundUp(std::pow(low, k)));
-    // The exponent's own error moves X^k by the share e^s - 1 of s = |dk ln X|, at most s e^s: e^s is below
-    // 1 + 2s while s is 1 or less, and beyond it is taken from the library's exponential with the allowance
-    // of its power below (an exponent whose error moves the power many times over is still bounded).
+    const double byValue = CarriedByPower(error, low, k);
+    // The exponent's own error moves X^k by a share of at most e^s - 1, s = |dk ln X|, and |ln X| is largest
+    // at one end of the interval. The share is taken from the library as it stands, small or large (an
+    // exponent whose error moves the power many times over is still bounded).
     const double shift =
         BoundProduct(kError, BoundUp(std::max(std::fabs(std::log(low)), std::fabs(std::log(high)))));
-    const double growth = shift <= 1 ? BoundSum(1, BoundProduct(2, shift))
-                                     : BoundProduct(BoundUp(std::exp(shift)), BoundSum(1, 0x1p-50));
-    const double byExponent = BoundProduct(BoundProduct(BoundUp(std::pow(high, k)), shift), growth);
+    const double share = LibraryUp(std::expm1(shift));
+    const double byExponent = BoundProduct(BoundUp(std::pow(high, k)), share);
     // The library's power lies within two units in the last place of its exact value; twice that is allowed.
     const double library =
         BoundSum(BoundProduct(0x1p-50, std::fabs(z)), std::numeric_limits<double>::denorm_min());
